The log handler contract promises that set_log_mode() works during exit and that later lines are still delivered, but no exit case changes the mode at that point. Cover a program that changes its client's log mode from an atexit handler, in both directions, before its last calls.

The present entries of exit_cases are named after the place where the last calls happen: an atexit handler, a static destructor and a thread-local destructor. In from_static_destructor the client comes from make_client(mode), and nothing there changes the mode afterwards. The public contract in log_handler_iface.h lists set_log_mode() among the calls that work and deliver their lines during exit, so a failure specific to changing the mode that late would go unnoticed.

I want a separate case instead of a mode change inside calls_at_exit. That helper probably serves the existing cases too, and changing the mode there would mean they no longer stop and release the client in the mode it was created with. A separate case leaves them as they are and gives a failure its own name through the table. An atexit handler is enough, because the subject is the mode change and not another place to call from.

The client has to start in the opposite of the test parameter, so that the call at exit is a real change. With mode equal to sync, the existing cases create a sync client; the new case creates an async client and moves it to sync in the handler. With async it goes from sync to async. The handler passed to std::atexit cannot capture anything, so the target mode lives in a function-local static. It is a constant enum value with no destructor, so it can still be read during exit.

Registration order matters: check_lines_at_exit is registered first, so it runs after the handler that makes the last calls. The test should pin down two things: set_log_mode answers rc::success during exit, and the lines of the calls that follow still reach the handler. A refused change ends the child process with status 5 and a message, so the expected exit status 0 is not met. I leave delivery to check_lines_at_exit, which should judge this case as it does the others.

@@ -98,6 +98,22 @@
   std::exit(0);
 }
 
+// The client is made in the other mode and goes over to `mode` during exit, before the
+// calls at exit: their lines must come in the new mode too.
+void from_mode_change_at_exit(qvlog::log_mode mode) {
+  static const qvlog::log_mode last_mode = mode;  // the atexit handler can capture nothing
+  std::atexit(check_lines_at_exit);
+  exit_client = make_client(mode == qvlog::log_mode::sync ? qvlog::log_mode::async : qvlog::log_mode::sync);
+  std::atexit([] {
+    if (exit_client->set_log_mode(last_mode) != rc::success) {
+      std::fprintf(stderr, "set_log_mode failed at exit\n");
+      std::_Exit(5);
+    }
+    calls_at_exit(exit_client);
+  });
+  std::exit(0);
+}
+
 void from_static_destructor(qvlog::log_mode mode) {
   std::atexit(check_lines_at_exit);
   static client_owner owner;  // destroyed at exit, after this thread's thread-local objects
@@ -123,6 +139,7 @@
 
 const exit_case exit_cases[] = {
     {"atexit_handler", from_atexit_handler},
+    {"mode_change_at_exit", from_mode_change_at_exit},
     {"static_destructor", from_static_destructor},
     {"thread_local_destructor", from_thread_local_destructor},
 };
